The session benchmark measures one fixed host of 200 sessions with 50 processes each, and it prints a target beside each measured step without ever acting on it. A regression past a target therefore goes unnoticed unless somebody reads the output. Let the session and process counts be chosen on the command line with `--sessions` and `--processes`, show targets only at the size they are set for, and add `--check`, which marks steps over target and makes the program fail. Invalid arguments should be refused, as should a host that does not list its sessions. A plain successful run should print the same lines as today.

The present measure function computes the mean thread CPU time and the mean wall time over kRuns runs, then prints both with the target in brackets. Nothing compares the mean with targetMs, and main ends with return 0 whatever the figures were. A target of this kind informs a reader, but a script that starts the benchmark learns nothing from it.

The second limitation is the size. busyHost loops over kSessions and kProcessesPerSession, both compile-time constants, so seeing how a step's cost grows with the host means changing the source and rebuilding. Several labels also spell out 200 as text, and would be wrong as soon as the constant changed. Both problems concern what the figures can be used for, so I treat them as one piece of work.

I keep the constants as the defaults and put the chosen values in a small Options struct. Its atTargetSize function states the rule that matters here: the targets belong to 200 sessions of 50 processes. At any other size the target is left out of the line, because a 2 ms target for 200 sessions says nothing about 1000. I considered scaling the targets with the session count, but that would assume linear cost, which is exactly what a run at another size should find out.

For the command line I use QCommandLineParser, since the program already depends on QtCore and creates a QCoreApplication first. It supplies the help text and rejects unknown options with an error. That is a visible change, because main passes argv to the application today and looks at no argument itself. A run without arguments takes the defaults and reaches the same steps as before.

The counts need bounds, as a zero or a misspelt number would produce a meaningless run. I accept 1 to 2000 sessions and 1 to 200 processes, and anything else ends with a message and exit code 1. The upper session bound also keeps the ids safe: sessions are numbered 2 + i, so the highest is 2001, well below the listener's id 65536. At both maxima the host holds 400000 process rows, which is large but probably still practical.

The process ids need more care. The present expression is 10000 + i * 100 + p, which is unique only while a session has at most 100 processes. With 120 processes, process 100 of the first session and process 0 of the second would both get 10100. The new first id uses qMax(100, options.processes) as its stride, so with 120 processes the second session starts at 10120. With 50 processes the stride remains 100, and the default host keeps its ids.

For the judgement I compare the mean thread CPU time with the target, and leave the wall time as information. Wall time also contains whatever else the machine is doing, so judging it would make the result depend on the load of the machine. The comment about the reports in main already says that only what the module's thread spends counts. The comparison is strict, so a mean equal to its target passes.

As an example, suppose the tracker scan has a mean of 2.4 ms CPU against its target of 2 ms. Today the line shows 2.400 followed by "(target 2 ms)", and the process exits with 0. With --check the same line ends in "OVER", a count of such steps goes to stderr at the end, and the exit code is 2. Without --check the line and the exit code stay as they are today, so a slow machine does not start failing a plain run.

I let the remaining steps run after a miss instead of stopping at the first one. Somebody looking into a regression wants to know whether one step or all of them became slower. Marking the line in place also helps with the idle-session monitors, because their polls share one label and a list of names at the end could not tell them apart.

Exit code 2 is separate from 1, which main already returns when there is no simulated host. A script can then distinguish a missed target from a benchmark that could not run. Asking for --check together with another size is refused with code 1. Accepting it would compare the figures with targets set for another size, so neither a pass nor a miss would mean anything, which is a bad answer for a check to give.

To keep the call sites simple, the measuring code becomes a Meter class with a call operator, and main creates an object named measure. Calls such as the tracker scan keep their form, while the object holds the options and the count of steps over target. A free function would need both passed at every call, or a mutable global. The label parameter becomes a QString so that labels can carry the real session count; plain literals still convert, as they already do in the QJsonObject initialisers.

A selectable size makes one existing weakness more important. main ignores the result of the first enumerateSessions call, so a host that does not read back would give an empty list and excellent figures. I now require the call to succeed and to return at least as many entries as the requested sessions. I use a lower bound because busyHost also writes rows for the services, the console and the listener, and RemoteDesktop treats those as ordinary rows.

The performance batch must follow the same count as the host. If it stayed at 200 while the host had 1000 sessions, the report build would combine two different sizes under one label. Its loop therefore uses options.sessions, and its label takes the sample count from kSamples. The comment above the idle-session monitors also drops its fixed number.

A run with no arguments should be compared with the present output, where only the measured numbers may differ. A run with --sessions 400 --processes 120 should show both counts in the size line and no targets, and the written process ids should be distinct. --sessions 0, --sessions abc and --check --sessions 400 should each exit with 1. The over-target path is easiest to confirm by temporarily lowering one target, since real timings depend on the machine.

@@ -16,6 +16,7 @@
 #include "vplat/sim/simhost.h"
 #include "vplat/statefiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -30,14 +31,76 @@
 
 // What following the sessions of a busy session host costs: a scan of the tracker, the
 // session and process lists, the build of a performance report, and the polls of the
-// idle-session monitors, over 200 sessions of 50 processes each.
+// idle-session monitors, over 200 sessions of 50 processes each unless the command line
+// asks for another size. With --check a step over its target fails the run (exit code 2).
 namespace {
 
+// The host a plain run measures, and the only size the targets are set for.
 constexpr int kSessions = 200;
 constexpr int kProcessesPerSession = 50;
 constexpr int kSamples = 5;
 constexpr int kRuns = 20;
 
+// The largest host the command line may ask for.
+constexpr int kMostSessions = 2000;
+constexpr int kMostProcessesPerSession = 200;
+
+// What the command line asks for.
+struct Options {
+    int sessions = kSessions;
+    int processes = kProcessesPerSession;
+    bool check = false;
+
+    bool atTargetSize() const { return sessions == kSessions && processes == kProcessesPerSession; }
+};
+
+// Takes the count an option gives, if it is set; false (with a message) when it is not a
+// whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     most);
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// false (with a message) when the options cannot be used; the parser itself ends the
+// program for --help and for an option it does not know.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption sessions(QStringLiteral("sessions"),
+                                      QStringLiteral("User sessions of the host (default %1).").arg(kSessions),
+                                      QStringLiteral("count"));
+    const QCommandLineOption processes(QStringLiteral("processes"),
+                                       QStringLiteral("Processes of each session (default %1).").arg(kProcessesPerSession),
+                                       QStringLiteral("count"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when the CPU time of a step is over its target."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what following the sessions of a busy host costs."));
+    parser.addHelpOption();
+    parser.addOptions({sessions, processes, check});
+    parser.process(app);
+
+    if (!readCount(parser, sessions, kMostSessions, &options->sessions)
+        || !readCount(parser, processes, kMostProcessesPerSession, &options->processes))
+        return false;
+    options->check = parser.isSet(check);
+    if (options->check && !options->atTargetSize()) {
+        std::fprintf(stderr, "--check needs the size the targets are set for: %d sessions x %d processes\n",
+                     kSessions, kProcessesPerSession);
+        return false;
+    }
+    return true;
+}
+
 double threadCpuMs()
 {
     timespec now{};
@@ -45,39 +108,64 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The mean thread CPU and wall time of a step, after one warm-up.
-void measure(const char *what, double targetMs, const std::function<void()> &step)
-{
-    step();
-    double cpu = 0;
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < kRuns; ++i) {
-        const double start = threadCpuMs();
+// Measures the steps and prints their figures, with the targets at the size they are set
+// for; when asked to check, marks and counts the steps over their target.
+class Meter {
+public:
+    explicit Meter(const Options &options) : m_options(options) {}
+
+    // The mean thread CPU and wall time of a step, after one warm-up.
+    void operator()(const QString &what, double targetMs, const std::function<void()> &step)
+    {
         step();
-        cpu += threadCpuMs() - start;
-    }
-    std::printf("%-48s CPU %8.3f ms  wall %8.3f ms  (target %.0f ms)\n", what, cpu / kRuns,
-                double(wall.nsecsElapsed()) / 1e6 / kRuns, targetMs);
-}
-
-// sessions.json of the host: every session active, each user with a principal name and 50
-// processes.
-QJsonObject busyHost()
+        double cpu = 0;
+        QElapsedTimer wall;
+        wall.start();
+        for (int i = 0; i < kRuns; ++i) {
+            const double start = threadCpuMs();
+            step();
+            cpu += threadCpuMs() - start;
+        }
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6 / kRuns;
+        const double cpuMs = cpu / kRuns;
+        std::printf("%-48s CPU %8.3f ms  wall %8.3f ms", qPrintable(what), cpuMs, wallMs);
+        if (m_options.atTargetSize())
+            std::printf("  (target %.0f ms)", targetMs);
+        // The CPU time alone is judged: the wall time also holds the machine's other load.
+        if (m_options.check && cpuMs > targetMs) {
+            std::printf("  OVER");
+            ++m_stepsOver;
+        }
+        std::printf("\n");
+    }
+
+    // Always 0 without --check.
+    int stepsOver() const { return m_stepsOver; }
+
+private:
+    const Options m_options;
+    int m_stepsOver = 0;
+};
+
+// sessions.json of the host: every session active, each user with a principal name and
+// the processes the options ask for.
+QJsonObject busyHost(const Options &options)
 {
     QJsonArray users;
     QJsonArray sessions{QJsonObject{{"id", 0}, {"state", 4}, {"station", "Services"}},
                         QJsonObject{{"id", 1}, {"state", 1}, {"station", "Console"}},
                         QJsonObject{{"id", 65536}, {"state", 6}, {"station", "RDP-Tcp"}}};
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < options.sessions; ++i) {
         const QString name = QStringLiteral("user%1").arg(i);
         const QString sid = QStringLiteral("S-1-5-21-1-2-3-%1").arg(2000 + i);
         users.append(QJsonObject{{"sid", sid}, {"name", name}, {"domain", "CORP"},
                                  {"upn", name + QStringLiteral("@corp.example")}});
         QJsonArray processes;
-        for (int p = 0; p < kProcessesPerSession; ++p)
-            processes.append(QJsonObject{{"pid", 10000 + i * 100 + p}, {"image", QStringLiteral("app%1.exe").arg(p)},
+        // Far enough apart that no two sessions share a process id.
+        const int firstPid = 10000 + i * qMax(100, options.processes);
+        for (int p = 0; p < options.processes; ++p)
+            processes.append(QJsonObject{{"pid", firstPid + p}, {"image", QStringLiteral("app%1.exe").arg(p)},
                                          {"sid", sid}, {"threads", 12}, {"handles", 250}, {"workingSet", 52428800},
                                          {"pagefile", 41943040}, {"userTime", 1000}, {"kernelTime", 500}});
         sessions.append(QJsonObject{{"id", 2 + i},
@@ -113,9 +201,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     vplat::sim::SimHost host = vplat::sim::SimHost::create(dir.path() + QStringLiteral("/host"));
-    if (!dir.isValid() || !host.isValid() || !vplat::StateFiles(host.root()).write(QStringLiteral("sessions.json"), busyHost())
+    if (!dir.isValid() || !host.isValid()
+        || !vplat::StateFiles(host.root()).write(QStringLiteral("sessions.json"), busyHost(options))
         || !host.directory().addDomain(QStringLiteral("CORP"), QStringLiteral("corp.example"))) {
         std::fprintf(stderr, "no simulated host\n");
         return 1;
@@ -137,12 +229,18 @@
     BenchModule module(&tracker);
     vplat::RemoteDesktop wts = vplat::Host::instance().wts();
     QList<vplat::WtsSessionEntry> sessions;
-    wts.enumerateSessions(vplat::WtsServer::current(), &sessions);
+    // Over a host that does not read back whole, every figure would look too good.
+    if (!wts.enumerateSessions(vplat::WtsServer::current(), &sessions) || sessions.size() < options.sessions) {
+        std::fprintf(stderr, "the simulated host does not list its %d sessions\n", options.sessions);
+        return 1;
+    }
     const double first = threadCpuMs();
     tracker.checkAllSessions(&sessions);
-    std::printf("first scan (200 logons with their principal names) CPU %8.3f ms\n", threadCpuMs() - first);
-
-    std::printf("%d sessions x %d processes\n", kSessions, kProcessesPerSession);
+    std::printf("first scan (%d logons with their principal names) CPU %8.3f ms\n", options.sessions,
+                threadCpuMs() - first);
+
+    std::printf("%d sessions x %d processes\n", options.sessions, options.processes);
+    Meter measure(options);
     measure("scan of the tracker (no change)", 2, [&] {
         QList<vplat::WtsSessionEntry> entries;
         wts.enumerateSessions(vplat::WtsServer::current(), &entries);
@@ -157,7 +255,7 @@
     for (int s = 0; s < kSamples; ++s) {
         QMap<QString, SessionPerfData> sample;
         QMap<QString, SessionRemoteFxData> network;
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < options.sessions; ++i) {
             const QString name = QStringLiteral("rdp-tcp %1").arg(i);
             SessionPerfData data;
             data.name = name;
@@ -173,7 +271,9 @@
     module.m_tsSessionPerfData = perf;
     module.m_tsSessionRemoteFxData = remoteFx;
     auto *workflow = new VMWorkFlowControl(&module);
-    measure("AgentAPIPerfInfo build (5 samples, 200 sessions)", 50, [&] {
+    const QString buildLabel =
+        QStringLiteral("AgentAPIPerfInfo build (%1 samples, %2 sessions)").arg(kSamples).arg(options.sessions);
+    measure(buildLabel, 50, [&] {
         workflow->onUpdateSessionPerfCounters();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
@@ -183,18 +283,18 @@
     auto *powerSaving = new PowerSavingManager(&module);
     powerSaving->initialize(&module);
     int round = 0;
-    measure("power saving, existing sessions (200 sessions)", 50, [&] {
+    measure(QStringLiteral("power saving, existing sessions (%1 sessions)").arg(options.sessions), 50, [&] {
         powerSaving->restart(QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", -1}, {"graceTime", ++round}});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     VLConnectionManager connections;
     connections.setAgentModule(&module);
-    measure("connection ENDs before a pause (200 sessions)", 50, [&] {
+    measure(QStringLiteral("connection ENDs before a pause (%1 sessions)").arg(options.sessions), 50, [&] {
         connections.onPauseRequestSent();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
 
-    // Four idle-session monitors, one per owner, each judging the 200 sessions by its own
+    // Four idle-session monitors, one per owner, each judging all the sessions by its own
     // limits (the time-limit manager's three, every session idle past one of them).
     QList<O1IdleSessionMonitor *> monitors;
     for (int i = 0; i < 4; ++i) {
@@ -208,7 +308,8 @@
     }
     vplat::Clock::setManual(QDateTime::currentDateTimeUtc().addSecs(3600));
     for (O1IdleSessionMonitor *monitor : std::as_const(monitors))
-        measure("idle-session monitor poll (200 sessions)", 25, [&] { monitor->checkSessionIdleStatus(); });
+        measure(QStringLiteral("idle-session monitor poll (%1 sessions)").arg(options.sessions), 25,
+                [&] { monitor->checkSessionIdleStatus(); });
 
     // A changed policy ends the running monitor: the main thread waits for the poll in
     // progress, at most one.
@@ -235,5 +336,9 @@
                 longestStopMs, pollMs);
     qDeleteAll(monitors);
     vplat::Clock::useSystem();
+    if (measure.stepsOver() > 0) {
+        std::fprintf(stderr, "steps over their target: %d\n", measure.stepsOver());
+        return 2;
+    }
     return 0;
 }
